The widest-text test can pass without measuring the model dialog: if its toolbar command opens nothing, or the band list is empty, no check fails. When a composer button of another dialog opens no composer, the failure reads as if the dialog itself were missing. The test should fail when the model dialog goes unmeasured or has no bands, and name the button that opened no composer.

The model dialog's checks all sit in the handler passed to RunWithModal, and the return value of that call is dropped. As I know the fixture, RunWithModal returns false and clears the waiting handler when no dialog comes, so the fixture has nothing left to complain about at the end of the test. If "miModel Information" opens nothing, the handler never runs, no band or label is compared, and this part of the test passes. The band loop has a smaller version of the same weakness: with bands->count() equal to 0, its body never runs and nothing fails.

The composers have a different problem. A composer button that opens nothing leaves the composer's handler waiting, which makes opened false, so the test does fail. However, the only failure is EXPECT_TRUE(opened), whose comment says that the command did not bring up its dialog. The trace carries only the language and d.command, and mi5Tone stands in the table twice, once for each composer button. A reader of that failure looks at the wrong window and cannot tell which button is at fault.

For the model dialog I use a flag, modelMeasured, which the handler sets as its last statement and the test checks after the call. The value returned by RunWithModal would also reveal a missing dialog, but the flag additionally shows that the handler reached its end. I add EXPECT_GT on bands->count() and not ASSERT_GT, so that an empty band list is reported and the two labels are still measured. The dialog selects the band entry of the current model when it loads, so a filled list is a safe expectation. For the composers I keep opened as it is and add composerOpened, which I check right after button->click(). If I checked it after RunWithModal returned, a missing dialog would fail both expectations and the two causes would look alike again.

Take a run where "miModel Information" opens nothing. The present lines make zero comparisons and report nothing, while the new lines leave modelMeasured false and fail with a message about the model dialog. Now take mi5Tone with Command2 opening no composer. The present lines report only that opened is false under the trace mi5Tone. The new lines first report "Command2 opened no composer", and the check of opened then fails as well, so its comment has to say that a missing composer also makes it false.

The lifetime of composerOpened matters, because the composer's handler captures it by reference and can stay queued after the dialog's handler has returned. I therefore declare it in the loop body, outside the RunWithModal call, so it outlives the queued handler. Dialogs without a composer button never reach the new check. The width comparisons do not change. Both language passes go through the new expectations, which should hold as long as the command and the buttons open their windows within the click, as the existing check of opened already requires for the composers.

@@ -140,11 +140,16 @@
         // Beyond each node fitting, the tree as a whole must need no horizontal scrolling.
         EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
 
+        // Set at the end of the model dialog's checks: a command that opens nothing would
+        // otherwise skip them all in silence.
+        bool modelMeasured = false;
         RunWithModal([&] { Window().MainBar_ToolClick(QStringLiteral("miModel Information")); },
-                     [](QWidget* modal) {
+                     [&modelMeasured](QWidget* modal) {
                          auto* model = qobject_cast<frmModel*>(modal);
                          ASSERT_NE(model, nullptr);
                          QComboBox* bands = model->Combo1(1);
+                         // An empty list would pass the loop below without one comparison.
+                         EXPECT_GT(bands->count(), 0);
                          const QFontMetrics m(bands->font());
                          // The arrow and the frame take what the style asks.
                          QStyleOptionComboBox option;
@@ -163,7 +168,9 @@
                              EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
                                        label->width());
                          }
+                         modelMeasured = true;
                      });
+        EXPECT_TRUE(modelMeasured) << "the model dialog was not measured";
 
         // Every closed list of the dialogs and of the composers they open.
         const QStringList allLists = [] {
@@ -209,6 +216,9 @@
         // for each of its composer buttons.
         for (const auto& d : dialogs) {
             SCOPED_TRACE(d.command);
+            // Declared out here because the composer's handler, which sets it, stays queued after
+            // the dialog's own handler has returned when no composer comes.
+            bool composerOpened = false;
             const bool opened = RunWithModal(
                 [&] { Window().MainBar_ToolClick(QString::fromLatin1(d.command)); },
                 [&](QWidget* modal) {
@@ -225,13 +235,18 @@
                         // The composer's handler is registered before the click that opens it, and
                         // it checks the composer's three lists with their widths given.
                         modals_.expect(QString(), [&](QDialog& composer) {
+                            composerOpened = true;
                             ExpectListsShowTheirLongestEntry(&composer, composerLists);
                         });
                         button->click();
+                        // Checked here, where the dialog is known to be open, so that a missing
+                        // composer is not taken for a missing dialog.
+                        EXPECT_TRUE(composerOpened) << d.composerButton << " opened no composer";
                     }
                 });
             // The command must have brought up its dialog; otherwise none of its lists were
-            // checked.
+            // checked. A composer that never came makes this false too, after the failure above
+            // has named its button.
             EXPECT_TRUE(opened);
             test::FlushDeletes();
         }
